Building a hover car repeats work that gives the same result every time. Each car generates the cylinder geometry separately for each of its four glow discs. It also looks up the glow shader again and makes new glow, glass and driver materials. Spawning several cars multiplies all of this and keeps the duplicates in memory.

Spawning a further hover car in the same engine instance should not recreate these identical resources. Cars must look and behave as they do now, the body paint should stay separate per car, and separate engine instances must not share anything.

The factory registered for kHoverCar runs BuildHoverCar from start to finish for every car that is instantiated. That is right for game objects and components, because each car needs its own. It is wasteful for the resources those components only refer to, because they come out identical on every run.

The clearest case is Disc. It passes engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cylinder) straight into the MeshFilter it adds, and AddPoint calls Disc once for each hover point. A car has four hover points, so it generates four cylinder meshes that differ in nothing. The size of the disc comes from the local scale on its transform, not from its vertices.

The materials follow the same pattern one level up. BuildHoverCar calls Glow(), which runs Shader::Find("Unlit/Color") and allocates a Material with a fixed colour. The canopy calls Paint for "CarGlass", and AddSeat calls Paint for "DriverJacket" and "DriverSkin". All of these arguments are constants, so the second car pays again for what the first car already has.

The four cube parts, which are the canopy, the stripe, the torso and the head, go through scene_kit::Shape. Its contract is a drawn cube without a collider, and it probably generates a cube mesh on each call, although I would have to check that. Disc already does the same job for a cylinder. If I let that helper take the mesh as an argument, it can serve both kinds of part, and I no longer depend on what Shape does internally.

So I gather the constant resources in a small struct, HoverLook, which holds the disc mesh, the cube mesh and the glow, glass, jacket and skin materials. MakeLook fills one. Disc becomes Part, which takes the mesh as well as the material, and AddPoint, AddSeat and BuildHoverCar receive a const HoverLook&. The objects keep their names, parents, positions and sizes, and they are still created in the same order.

The next question is who owns the HoverLook. Function-local statics would be the shortest answer, but several engine instances can live in one process, and Shader::Find answers from the current instance. A static would give the second instance a material built on the first instance's shader. It would also keep those resources alive after both instances are gone. If the registered factory owns the struct, each engine has its own and releases it together with its templates.

I also cannot fill the struct inside RegisterHover. That function receives an Engine&, and nothing in it makes that engine the current one, so a shader lookup at that point could reach the wrong instance or find none. Today the lookup happens during a build, and I keep it there: the factory calls MakeLook on the first build, when disc is still null. A game that registers the template and never spawns a hover car then creates none of these resources.

The lambda holds a shared_ptr to the struct instead of the struct itself. TemplateFactory is a std::function, and if the engine copies it before calling it, a look stored by value would be filled in the copy and then lost. With the pointer, every copy of the factory sees the same look. It also means that the lambda does not have to be mutable, because only the pointee changes.

MakeLook returns a complete HoverLook, and the factory assigns it as a whole. If an allocation throws inside MakeLook, the stored struct still has a null disc, and the next build tries again. Filling the stored struct member by member, with the disc first, could instead leave a look that passes the null check but has no glow material.

Take three cars spawned in one engine. Under the present lines they generate 3 × 4 = 12 cylinder meshes, run Glow() and its shader lookup 3 times, and call Paint 9 times for glass, jacket and skin. Under the new lines the first car generates 1 cylinder mesh and 1 cube mesh, runs Glow() once and calls Paint 3 times for those materials. The second and third cars add nothing to any of those counts, and all 12 discs point to the same mesh.

Now take two engines that each register the template and spawn one car. Each RegisterHover call makes its own HoverLook, so MakeLook runs once per engine, and each glow material carries the shader found in its own instance. Even then the cylinder is generated 2 times in total, compared with 8 today.

Sharing has one consequence that I accept deliberately. Code that changes one of these shared materials or meshes in place now affects every hover car in that engine, not just one. Within a single car this is already so for the glow, since the stripe and all four discs use one material. The engine also offers a way out: MeshFilter::mesh() gives a filter its own copy, and a material is shared only until a renderer asks for its own. I expect that nothing in the vehicle code recolours the glow through the shared material, but that is worth a quick search.

The body is where I stop. The shell's renderer is stored in vp->myRenderer, so other vehicle code can reach it, and recolouring one car is a plausible use of that pointer. I therefore keep the body paint out of HoverLook, so it is still requested for every car, and I say so in the comment on the struct.

A test should instantiate kHoverCar twice in one engine and check that all eight "Glow" discs have the same sharedMesh, and that the discs of both cars use the same material. It should also check that the point's visualWheel is still its own disc, with the local position (0, -0.06, 0) and scale (0.7, 0.03, 0.7). A second case should build one car in each of two engines and check that their meshes and glow materials differ. A last case should destroy the first car before spawning the second and check that the second is drawn with valid resources, because the factory keeps them alive between cars.

@@ -52,20 +52,48 @@
   return glow;
 }
 
-/// A drawn cylinder without a collider.
-GameObject* Disc(const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
-                 const engine::MaterialPtr& material) {
-  GameObject* disc = GameObject::Create(name, parent);
-  disc->transform()->SetLocalPosition(at);
-  disc->transform()->SetLocalScale(size);
-  disc->AddComponent<engine::MeshFilter>(engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cylinder));
-  disc->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-  return disc;
+/// The meshes and materials that are the same on every hover car: made once for each
+/// engine instance, by the first car built there, and shared by the cars after it.
+/// The body's paint is not among them: its renderer is handed out through
+/// VehicleParent, so each car asks for its own.
+struct HoverLook {
+  /// The glowing disc under a hover point.
+  engine::MeshPtr disc;
+  /// The canopy, the stripe and the driver's parts.
+  engine::MeshPtr cube;
+  engine::MaterialPtr glow;
+  engine::MaterialPtr glass;
+  engine::MaterialPtr jacket;
+  engine::MaterialPtr skin;
+};
+
+/// Needs the car's engine to be the current one, as the glow's shader is found there.
+HoverLook MakeLook() {
+  HoverLook look;
+  look.disc = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cylinder);
+  look.cube = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  look.glow = Glow();
+  look.glass = Paint("CarGlass", {0.35f, 0.5f, 0.65f, 0.45f});
+  look.jacket = Paint("DriverJacket", {0.15f, 0.2f, 0.35f});
+  look.skin = Paint("DriverSkin", {0.85f, 0.66f, 0.5f});
+  return look;
+}
+
+/// A drawn mesh without a collider. It refers to the mesh and the material it is given
+/// and copies neither.
+GameObject* Part(const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
+                 const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+  GameObject* part = GameObject::Create(name, parent);
+  part->transform()->SetLocalPosition(at);
+  part->transform()->SetLocalScale(size);
+  part->AddComponent<engine::MeshFilter>(mesh);
+  part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  return part;
 }
 
 /// One hover point: its local x is the car's forward and its z the car's left, as the
 /// drive and the steering push along them.
-HoverWheel* AddPoint(GameObject& root, int index, Vector3 at, bool front, const engine::MaterialPtr& glow) {
+HoverWheel* AddPoint(GameObject& root, int index, Vector3 at, bool front, const HoverLook& look) {
   GameObject* object = GameObject::Create("HoverPoint" + std::to_string(index), root.transform());
   object->transform()->SetLocalPosition(at);
   object->transform()->SetLocalEulerAngles(Vector3(0.0f, -90.0f, 0.0f));
@@ -81,22 +109,23 @@
   point->steerFactor = front ? 1.0f : 0.0f;
   // The rear slides less than the nose, so the car turns about its tail.
   point->sideFriction = front ? 1.0f : 2.5f;
-  GameObject* disc = Disc("Glow", object->transform(), Vector3(0.0f, -0.06f, 0.0f), Vector3(0.7f, 0.03f, 0.7f), glow);
+  GameObject* disc = Part("Glow", object->transform(), Vector3(0.0f, -0.06f, 0.0f), Vector3(0.7f, 0.03f, 0.7f),
+                          look.disc, look.glow);
   point->visualWheel = disc->transform();
   return point;
 }
 
 /// The driver the player becomes, hidden until he gets in, and his first-person point.
-void AddSeat(GameObject& root, VehicleParent& vp, MobileInputGet& bridge) {
+void AddSeat(GameObject& root, VehicleParent& vp, MobileInputGet& bridge, const HoverLook& look) {
   GameObject* seat = GameObject::Create("Driver Position", root.transform());
   seat->transform()->SetLocalPosition(Vector3(-0.4f, 0.35f, -0.2f));
   vp.driverPos = seat->transform();
   GameObject* man = GameObject::Create("Driver", root.transform());
   man->transform()->SetLocalPosition(seat->transform()->localPosition());
-  scene_kit::Shape("Torso", man->transform(), Vector3(0.0f, 0.25f, 0.0f), Vector3(0.4f, 0.5f, 0.3f),
-                   Paint("DriverJacket", {0.15f, 0.2f, 0.35f}));
-  scene_kit::Shape("Head", man->transform(), Vector3(0.0f, 0.65f, 0.02f), Vector3(0.24f, 0.26f, 0.24f),
-                   Paint("DriverSkin", {0.85f, 0.66f, 0.5f}));
+  Part("Torso", man->transform(), Vector3(0.0f, 0.25f, 0.0f), Vector3(0.4f, 0.5f, 0.3f),
+       look.cube, look.jacket);
+  Part("Head", man->transform(), Vector3(0.0f, 0.65f, 0.02f), Vector3(0.24f, 0.26f, 0.24f),
+       look.cube, look.skin);
   man->SetActive(false);
   bridge.man = man;
   GameObject* eye = GameObject::Create("FirstPersonView", root.transform());
@@ -115,7 +144,9 @@
   return hum;
 }
 
-GameObject* BuildHoverCar() {
+/// Builds one car; its objects and components are its own, `look` is shared with the
+/// other cars.
+GameObject* BuildHoverCar(const HoverLook& look) {
   GameObject* root = GameObject::Create(kHoverCar);
   auto* body = root->AddComponent<engine::Rigidbody>();
   body->SetMass(kMass);
@@ -139,11 +170,10 @@
   // What the launcher locks on to and a blast pushes.
   shell->tag = "Car";
   vp->myRenderer = shell->GetComponent<engine::MeshRenderer>();
-  scene_kit::Shape("Canopy", root->transform(), Vector3(0.0f, 0.35f, -0.2f), Vector3(1.5f, 0.35f, 1.8f),
-                   Paint("CarGlass", {0.35f, 0.5f, 0.65f, 0.45f}));
-  const engine::MaterialPtr glow = Glow();
-  scene_kit::Shape("Stripe", root->transform(), Vector3(0.0f, kBodySize.y * 0.5f + 0.01f, 1.3f),
-                   Vector3(0.3f, 0.02f, 1.4f), glow);
+  Part("Canopy", root->transform(), Vector3(0.0f, 0.35f, -0.2f), Vector3(1.5f, 0.35f, 1.8f),
+       look.cube, look.glass);
+  Part("Stripe", root->transform(), Vector3(0.0f, kBodySize.y * 0.5f + 0.01f, 1.3f),
+       Vector3(0.3f, 0.02f, 1.4f), look.cube, look.glow);
 
   // The character walks into this on the driver's (left) side.
   GameObject* door = GameObject::Create("Door", root->transform());
@@ -157,7 +187,7 @@
   bridge->useAccelerometer = false;
   bridge->vp = vp;
   bridge->SetEnabled(false);
-  AddSeat(*root, *vp, *bridge);
+  AddSeat(*root, *vp, *bridge, look);
 
   GameObject* engineObject = GameObject::Create("engine", root->transform());
   auto* motor = engineObject->AddComponent<HoverMotor>();
@@ -174,7 +204,7 @@
   int index = 0;
   for (float z : {kPointZ, -kPointZ}) {
     for (float x : {-kPointX, kPointX}) {
-      HoverWheel* point = AddPoint(*root, index++, Vector3(x, kPointY, z), z > 0.0f, glow);
+      HoverWheel* point = AddPoint(*root, index++, Vector3(x, kPointY, z), z > 0.0f, look);
       vp->hoverWheels.emplace_back(point);
       motor->wheels.emplace_back(point);
       if (z > 0.0f) steer->steeredWheels.emplace_back(point);
@@ -195,7 +225,13 @@
 }  // namespace
 
 void RegisterHover(engine::Engine& engine) {
-  engine.RegisterTemplate(kHoverCar, [] { return BuildHoverCar(); });
+  // Filled by the first build and not here, where `engine` need not be the current
+  // instance yet. Held by pointer, so that every copy of the factory uses the same look.
+  auto look = std::make_shared<HoverLook>();
+  engine.RegisterTemplate(kHoverCar, [look] {
+    if (look->disc == nullptr) *look = MakeLook();
+    return BuildHoverCar(*look);
+  });
 }
 
 }  // namespace game::vehicle_templates
